The tests for typing on a new caller's first screens do not ask the same of every line. On the pseudo-terminal, pipe and serial channels, nothing checks that erased letters are gone or that the sysop's name is shown. On sockets, only UTF-8 terminals are tried. A leftover half of an Enter could also press the key prompt after the sysop's name unnoticed. Hold the socket, stream and real telnet callers to one set of checks, try both terminal kinds on sockets, and make sure that a key typed during the charset question is taken once.

The same walk is written out again and again in these tests: leave the intro, answer Y, wait for the form, type a BBS name, press Enter, give the sysop's name. It stands in `play_to_menu`, in the late-answer block, in both Enter tests and in the telnet client test. The copies have drifted apart, and the drift is in the checks, which is the part that matters.

The clearest case is the pair of Enter tests. Both send `"Wire Wxz\x7f\borks"` and wait for "Wire Works". The socket version then also requires that "Wxz" is nowhere on the screen, and at the end it requires that "Ace" is shown. The stream version has neither check, although its job is the same one on a pseudo-terminal, on pipes and on a serial line. A door that left the erased letters visible on one of those channels would pass today.

There is a second weakness that both versions share. They claim that every Enter is one Enter, but the last thing they do is send `"Ace" + enter` and wait for "Press Any Key". `see` returns as soon as the text is on the screen. If the second byte of the Enter were then taken as a key of its own, it would press exactly that prompt, and the test would already have finished its checks.

Take the Enter `"\r\n"` as an example. The caller sends `"Ace\r\n"`. Suppose that the door ends the name at the CR and treats the LF as another key. The prompt appears, `see` succeeds, and the LF then dismisses the prompt. Under the present lines the test passes. Under the new lines, the test reads on until nothing has arrived for 250 milliseconds and then looks for "Press Any Key" again. If the LF has moved the door on to a screen without that prompt, the check fails and prints the screen.

The wait should use `quiet`, because it already means what I need: the door has drawn everything and is waiting for the caller. `play_to_menu` uses it for the same reason before it takes a picture of the form. A fixed sleep would be worse, since on a socket the terminal only handles what arrives while the test is reading.

I put the walk into a few small functions that take a `CallerLine&`. That is the common base of the socket caller and the stream caller, and `PtyCallerLine` puts a `ChildProcess` on a pseudo-terminal behind it too, so the telnet client test can join in. `open_form` goes from the intro to the form, `type_bbs_name` types the name with the slip in it, and `enter_names` ends that name and gives the sysop's. A small `expect_waiting_at` holds the check for a leftover key, and `enter_names` uses it after each of its two Enters.

The alternative is to copy the two missing checks into the stream test. That would close today's gap but keep every copy, and the next sharper check would again land in one of them only. One parameterised test over all channels is not attractive either, because sockets need a client and a terminal while the streams need a channel, and the set-up has little in common.

The functions use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside them only leaves the function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the written-out assertions do now. `play_to_menu` returns a vector and cannot use that macro, so it takes `EXPECT_NO_FATAL_FAILURE` and carries on, as its present `EXPECT_TRUE` lines do. It keeps its own names and its own pictures, because it needs a stop with "Wire Works" typed and nothing else done.

The socket test also tries only `Input::utf8`. I run its four combinations of client and Enter for both terminal kinds, which makes eight callers. Enter and the two Backspaces are the same bytes on both kinds, so the door should treat them alike. I do not check here which character set the door picks, since this test is about keys.

The order of starting matters for that. Today all four socket nodes are started first and then read one by one. The terminal in `SocketCallerLine` answers only while the test reads it, so a later node's question probably goes unanswered until the door gives up waiting. With eight nodes that would be worse, and the terminal kind would mean little. I start each node just before it is used and hang it up afterwards. The nodes stay in the vector, so the doors can finish while the next caller is served. The stream nodes can still start together, because as far as I know they are told their character set; that is worth confirming.

In the late-answer block, the first key is a Y instead of a space, and this is the point of that case: a Y that only presses the intro's key. `open_form` therefore takes the intro key as a parameter, with a space as the default. It looks for "Press Any Key" before it sends the key, which adds a little strictness here: if the late answer has already dismissed the intro by then, the walk stops at that point.

The block with keys typed during the question sends `" Y"` and ends once the form is up. That shows that the keys are kept, but not that each is taken once. A second Y would land in the BBS name field. I let this caller type the name and require that "YWire" is not on the screen. With the keys taken once, the field reads "Wire Works"; with a doubled Y it would read "YWire Works", which also contains "Wire Works", so the explicit check is needed.

The telnet client test keeps its own BBS name, because its arrow and box checks are tied to it. It uses `open_form` before that and `enter_names` after, so it now goes one step beyond the sysop prompt and has both of its Enters in the form checked. `PtyCallerLine` waits up to 15000 milliseconds by default. That should match the limit that the present `shows` helper passes as `kStepMs`, so the local helper can go.

The cost is time: each use of `enter_names` waits for two quiet spells of 250 milliseconds, so about half a second per caller. No existing check is lost, and the new ones expect only what these tests already claim in their comments: one Enter is one Enter, both Backspaces erase, and typed keys are kept in order. If one of them fails, the trace names the terminal and client or the channel, and the message carries the screen.

@@ -122,6 +122,46 @@
     return out;
 }
 
+// A new caller's first steps, the same on every kind of line. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that a step the door does not take ends the test.
+
+// From the intro to the new player's form: `intro_key` leaves the intro, Y
+// asks for a board.
+void open_form(CallerLine& line, std::string_view intro_key = " ") {
+    ASSERT_TRUE(line.see("Press Any Key")) << line.text();
+    line.send(intro_key);
+    ASSERT_TRUE(line.see("Do you want to set up a Zep-BBS")) << line.text();
+    line.send("Y");
+    ASSERT_TRUE(line.see("Setting up your new BBS")) << line.text();
+}
+
+// Types "Wire Works" into the form, with a slip on the way that is taken back
+// with one DEL and one Ctrl-H.
+void type_bbs_name(CallerLine& line) {
+    line.send("Wire Wxz\x7f\borks");
+    ASSERT_TRUE(line.see("Wire Works")) << line.text();
+    EXPECT_FALSE(line.screen().contains("Wxz")) << line.text();
+}
+
+// The door waits for the caller with `text` still up: a leftover half of an
+// Enter, taken as a key of its own, would have moved it on.
+void expect_waiting_at(CallerLine& line, const char* text) {
+    EXPECT_TRUE(line.quiet()) << line.text();
+    EXPECT_TRUE(line.screen().contains(text)) << "no longer at: " << text << "\n" << line.text();
+}
+
+// Ends the BBS name with `enter`, then gives the sysop's name and ends it the
+// same way. Each is one Enter.
+void enter_names(CallerLine& line, const std::string& enter) {
+    line.send(enter);
+    ASSERT_TRUE(line.see("Your name as a sysop")) << line.text();
+    expect_waiting_at(line, "Your name as a sysop");
+    line.send("Ace" + enter);
+    ASSERT_TRUE(line.see("Press Any Key")) << line.text();
+    expect_waiting_at(line, "Press Any Key");
+    EXPECT_TRUE(line.screen().contains("Ace")) << line.text();
+}
+
 // The intro, the new player's form with the BBS name typed in, and the main
 // menu, as the caller's terminal shows them.
 std::vector<Cells> play_to_menu(SocketCallerLine& line) {
@@ -131,10 +171,7 @@
     // Each picture is taken once the door has drawn all of it and waits.
     EXPECT_TRUE(line.quiet());
     seen.push_back(cells_of(line.screen()));
-    line.send(" ");
-    EXPECT_TRUE(line.see("Do you want to set up a Zep-BBS")) << line.text();
-    line.send("Y");
-    EXPECT_TRUE(line.see("Setting up your new BBS")) << line.text();
+    EXPECT_NO_FATAL_FAILURE(open_form(line));
     line.send("Wire Works");
     EXPECT_TRUE(line.see("Wire Works")) << line.text();
     EXPECT_TRUE(line.quiet());
@@ -256,7 +293,7 @@
 }
 
 // The caller's answers are never keys, whenever they come, and keys typed
-// while the door asks are kept in order.
+// while the door asks are kept in order, each taken once.
 TEST(CallerCharset, AnswersAreNoKeysAndKeysTypedMeanwhileAreKept) {
     {
         SCOPED_TRACE("answered late: after the intro is up");
@@ -267,10 +304,7 @@
         ASSERT_TRUE(node.line->send_held_answers());
         // Were the answer a key, the intro would be gone with it and this Y
         // would set the board up; it must only press the intro's key.
-        node.line->send("Y");
-        ASSERT_TRUE(node.line->see("Do you want to set up a Zep-BBS")) << node.line->text();
-        node.line->send("Y");
-        ASSERT_TRUE(node.line->see("Setting up your new BBS")) << node.line->text();
+        ASSERT_NO_FATAL_FAILURE(open_form(*node.line, "Y"));
         node.line->send("Name" + enter_key(Client::syncterm));
         ASSERT_TRUE(node.line->see("Your name as a sysop")) << node.line->text();
         EXPECT_FALSE(node.line->screen().contains("YName")) << node.line->text();
@@ -288,11 +322,15 @@
             return node.line->screen().contains("Setting up your new BBS");
         })) << node.line->text();
         EXPECT_TRUE(sent_utf8(*node.line));
+        // The Y was taken once: no second one lands in the form.
+        ASSERT_NO_FATAL_FAILURE(type_bbs_name(*node.line));
+        EXPECT_FALSE(node.line->screen().contains("YWire")) << node.line->text();
+        ASSERT_NO_FATAL_FAILURE(enter_names(*node.line, enter_key(Client::syncterm)));
     }
 }
 
 // Every kind of Enter is one Enter, and DEL and Ctrl-H both erase, on each
-// kind of client.
+// kind of client and with both kinds of terminal.
 TEST(CallerCharset, EveryEnterIsOneEnterAndBothBackspacesErase) {
     struct Case {
         Client client;
@@ -304,34 +342,25 @@
         {Client::gnu_telnet, std::string("\r\0", 2)},
         {Client::gnu_telnet, "\n"},
     };
+    // One caller after the other: a terminal answers the door's question only
+    // while it is read. The doors' hang-up notices run meanwhile.
     std::vector<std::unique_ptr<Node>> nodes;
-    for (const Case& c : cases)
-        nodes.push_back(
-            std::make_unique<Node>(Call{Input::utf8, Answers::at_once, "", {}, true, c.client}));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.client)) + ": " +
-                     std::to_string(c.enter.size()) + " byte Enter " +
-                     std::to_string(static_cast<unsigned char>(c.enter[0])));
-        Node& node = *nodes[i];
-        ASSERT_TRUE(node.started) << node.error;
-        auto& line = *node.line;
-        ASSERT_TRUE(line.see("Press Any Key")) << line.text();
-        line.send(" ");
-        ASSERT_TRUE(line.see("Do you want to set up a Zep-BBS")) << line.text();
-        line.send("Y");
-        ASSERT_TRUE(line.see("Setting up your new BBS")) << line.text();
-        line.send("Wire Wxz\x7f\borks");
-        ASSERT_TRUE(line.see("Wire Works")) << line.text();
-        EXPECT_FALSE(line.screen().contains("Wxz")) << line.text();
-        line.send(c.enter);
-        ASSERT_TRUE(line.see("Your name as a sysop")) << line.text();
-        // One Enter: the sysop's name is still asked for, nothing entered.
-        line.send("Ace" + c.enter);
-        ASSERT_TRUE(line.see("Press Any Key")) << line.text();
-        EXPECT_TRUE(line.screen().contains("Ace")) << line.text();
-    }
-    for (auto& node : nodes) node->line->hang_up();
+    for (Input terminal : {Input::utf8, Input::cp437}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(terminal == Input::utf8 ? "UTF-8" : "cp437") +
+                         " terminal, client " + std::to_string(static_cast<int>(c.client)) + ": " +
+                         std::to_string(c.enter.size()) + " byte Enter " +
+                         std::to_string(static_cast<unsigned char>(c.enter[0])));
+            nodes.push_back(
+                std::make_unique<Node>(Call{terminal, Answers::at_once, "", {}, true, c.client}));
+            Node& node = *nodes.back();
+            ASSERT_TRUE(node.started) << node.error;
+            ASSERT_NO_FATAL_FAILURE(open_form(*node.line));
+            ASSERT_NO_FATAL_FAILURE(type_bbs_name(*node.line));
+            ASSERT_NO_FATAL_FAILURE(enter_names(*node.line, c.enter));
+            node.line->hang_up();
+        }
+    }
 }
 
 // The same on the byte-stream channels: a stdio door on a pseudo-terminal
@@ -431,17 +460,9 @@
         StreamNode& node = *nodes[i];
         ASSERT_TRUE(node.started) << node.error;
         CallerLine& line = *node.line;
-        ASSERT_TRUE(line.see("Press Any Key")) << line.text();
-        line.send(" ");
-        ASSERT_TRUE(line.see("Do you want to set up a Zep-BBS")) << line.text();
-        line.send("Y");
-        ASSERT_TRUE(line.see("Setting up your new BBS")) << line.text();
-        line.send("Wire Wxz\x7f\borks");
-        ASSERT_TRUE(line.see("Wire Works")) << line.text();
-        line.send(c.enter);
-        ASSERT_TRUE(line.see("Your name as a sysop")) << line.text();
-        line.send("Ace" + c.enter);
-        ASSERT_TRUE(line.see("Press Any Key")) << line.text();
+        ASSERT_NO_FATAL_FAILURE(open_form(line));
+        ASSERT_NO_FATAL_FAILURE(type_bbs_name(line));
+        ASSERT_NO_FATAL_FAILURE(enter_names(line, c.enter));
         line.hang_up();
     }
 }
@@ -527,26 +548,22 @@
     o.env["LANG"] = "C.UTF-8";
     std::string error;
     ASSERT_TRUE(telnet.start(o, &error)) << error;
-    VtermScreen& screen = *telnet.screen();
-    const auto shows = [&](std::string_view text) { return telnet.wait_for_text(text, kStepMs); };
-    ASSERT_TRUE(shows("Enter your name:")) << screen.screen_text();
+    PtyCallerLine line(telnet);
+    VtermScreen& screen = line.screen();
+    ASSERT_TRUE(line.see("Enter your name:")) << line.text();
     // The terminal's Backspace key sends DEL; its Enter key sends CR.
     telnet.send(
         "Newt Nx\x7f"
         "ewcomer\r");
-    ASSERT_TRUE(shows("Press Any Key")) << screen.screen_text();
+    ASSERT_TRUE(line.see("Press Any Key")) << line.text();
     EXPECT_TRUE(screen.contains(kLogo)) << screen.screen_text();
-    telnet.send(" ");
-    ASSERT_TRUE(shows("Do you want to set up a Zep-BBS")) << screen.screen_text();
-    telnet.send("Y");
-    ASSERT_TRUE(shows("Setting up your new BBS")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_form(line));
     telnet.send("Cellar Doxz\x7f\x7for");
-    ASSERT_TRUE(shows("──► Cellar Door")) << screen.screen_text();
+    ASSERT_TRUE(line.see("──► Cellar Door")) << line.text();
     EXPECT_TRUE(screen.contains("╔══════")) << screen.screen_text();
     EXPECT_TRUE(screen.contains("◄──")) << screen.screen_text();
     EXPECT_FALSE(screen.contains("Doxz")) << screen.screen_text();
-    telnet.send("\r");
-    ASSERT_TRUE(shows("Your name as a sysop")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(enter_names(line, "\r"));
     telnet.hang_up();
     front_end.send_signal(SIGTERM);
     front_end.wait_exit(kStepMs);
